The HTTP server sends the handler's body with its answer whatever the request method or status. A client that sent HEAD expects headers alone, so on a kept connection it takes those bytes for the start of the next answer. Answers with status 204 or 304 have the same flaw, and they carry a Content-Length and the reason "Status".

Answers to HEAD should keep their headers but send no body, and a handler should be able to state the Content-Length itself there. Answers with 204 and 304 should have proper reason phrases and no body, and the server should add no type or length to them. Other answers should stay as they are.

Serialize turns an HttpResponse into bytes, and it knows only the response and whether the connection closes afterwards. It writes the status line, Content-Type, Content-Length from r.body.size(), the handler's headers, an optional Connection: close, a blank line and then r.body. Nothing in that sequence depends on the request. HTTP, however, lets the request method and the status decide whether a body follows the blank line at all, so the function lacks one of the two facts it needs.

The cost shows on a kept connection. Suppose a client sends HEAD and the handler answers 200 with the five-byte body "hello". Today the output has Content-Length: 5, the blank line and then "hello". The client stops reading this answer at the blank line, as the protocol tells it to. The five bytes stay in its buffer, and the next answer appears to begin with "helloHTTP/1.1 200 OK", which is not a status line. With the new behaviour the same answer still says Content-Length: 5 but ends at the blank line, so the next answer starts where the client looks for it.

Status 204 and 304 have the same property for any method: the message ends at the blank line. If a handler attaches a body to one of them, it is sent today and causes the same confusion. Even with an empty body, the present output for 204 is "HTTP/1.1 204 Status" followed by a text/plain Content-Type and Content-Length: 0. HTTP forbids Content-Length on a 204. On a 304 the field is supposed to describe the representation that a 200 would have carried, and zero is the wrong figure for that unless the representation happens to be empty.

A single "send the body or not" flag is not enough, because the two situations differ in their headers. A HEAD answer should look like the GET answer with its body cut off, so the type and length must stay. A 204 or 304 should have neither from the server. I therefore want three framings: Full, NoBody for HEAD, and Bare for the two statuses. A small function, FramingFor, picks one from the method and the status. It tests the status first, so a HEAD request answered with 304 becomes Bare instead of gaining a misleading length.

One alternative is to leave this to the handler and have it return an empty body for HEAD. That fails in the present code, because the length comes from the body: an empty body produces Content-Length: 0, which misreports the resource. It would also have to be repeated in every handler branch that can answer HEAD. Another option is to present HEAD to the handler as GET and strip the body later. That would change which method the handler sees, and probably which answer it chooses, so I leave the method alone and alter only what is written.

The length still needs some care for HEAD. A handler may know the size of a resource without wanting to build it, and the natural way to say so is to put Content-Length in its own headers. Today, with an empty body and a handler header of 1234, the output contains both Content-Length: 0 and Content-Length: 1234, and a strict client may reject that. Under NoBody the server will omit its own length line when the handler supplies one, so only 1234 goes out. Without such a header the length still comes from the body, as in the first example.

The check for the handler's header has to ignore case, since handlers are free to write the name as they like. net::AsciiLower already serves this purpose for header names, so HasHeader uses it. I apply the exception only to NoBody. For a Full answer the server's own count remains authoritative, and what happens to a handler's duplicate length there is unchanged. For Bare the handler's headers are also passed on as given. The server merely stops adding its two, which matters for a 304 where the handler may legitimately want to describe the representation.

Serialize will take the method as a string and not as a second bool. Two adjacent bool parameters are easy to swap at a call site, and the compiler would not notice. In tryDispatch the method has to be copied into a local before the request is passed to handler_ with std::move, because the callback may run long after the request is gone and possibly on another thread. Capturing the string by value in the callback keeps it independent of both the request and the connection. A short method name costs next to nothing to copy.

The callback needs no other change. It serializes first and only then decides between the direct path and the hand-off, so whatever Serialize returns serves both. Since the body is left out while the string is built, any count of bytes sent is measured against the right length. This is why I do the work in Serialize and do not trim the output at the places where it is written.

Protocol errors go through Serialize as well, with the error text as the body. These should follow the same rule when the refused request was a HEAD. The parse result carries the request, so its method can be passed on. If the parser gives up before it has stored a method, the string is empty, FramingFor chooses Full, and the client receives the error text as it does today. The connection closes after such an answer, so a stray body does less harm here, but there is no reason for the two call sites to disagree.

Reason also needs entries for 204 and 304, since both currently fall through to the default, "Status". That phrase is legal but unhelpful in a trace, and treating the two statuses specially in the framing while leaving them unnamed would be odd. I do not extend the table beyond those two, as other codes have no bearing on this change.

Tests should pin down the bytes on a kept connection. A HEAD followed by a GET on the same socket should give a first answer with Content-Length: 5 and no body, then a second that starts cleanly with its status line. A 204 and a 304 with a non-empty handler body should show their reason phrases, no Content-Type or Content-Length, and nothing after the blank line. A HEAD whose handler sets content-length in lower case should yield exactly one length. Finally, an ordinary GET should produce the same output as before, because Full writes the same fields in the same order.

@@ -27,7 +27,8 @@
 // callback writes the answer itself or posts it to the Mailbox, where takeFinished picks it up for
 // the loop to write. Each connection moves through Reading, Handling and Writing, then back to
 // Reading or on to Draining and close. bind must succeed before start, and stop joins the loop
-// before the descriptors are closed.
+// before the descriptors are closed. The handler sees HEAD as it came and may answer it like GET:
+// the body is left out when the answer is written, as it is for status 204 and 304.
 const std::string& HttpRequest::header(const std::string& lowerName) const {
     static const std::string kEmpty;
     for (const auto& [k, v] : headers)
@@ -49,6 +50,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -84,6 +89,27 @@
 
 bool TokenChar(unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Which parts of an answer the server writes besides the status line and the handler's headers.
+enum class Framing {
+    Full,    // type, length and body
+    NoBody,  // type and length as for GET, without the body: the answer to a HEAD request
+    Bare,    // none of the three: the status alone says that nothing follows
+};
+
+// The status is looked at first, since 204 and 304 end at the blank line whatever the method was.
+// An empty method stands for a request refused before its method was known.
+Framing FramingFor(const std::string& method, int status) {
+    if (status == 204 || status == 304) return Framing::Bare;
+    return method == "HEAD" ? Framing::NoBody : Framing::Full;
+}
+
+// Handlers may write header names in any case, so each is lower-cased before the comparison.
+bool HasHeader(const HttpResponse& r, const std::string& lowerName) {
+    for (const auto& [k, v] : r.headers)
+        if (net::AsciiLower(k) == lowerName) return true;
+    return false;
 }
 
 // Gives the text used as the key for per-address counts. An IPv4 peer on an IPv6 socket arrives as
@@ -220,17 +246,24 @@
 }
 
 // Content-Length is taken from the body itself, so a client on a kept connection knows where the
-// answer ends.
-static std::string Serialize(const HttpResponse& r, bool closeAfter) {
+// answer ends. method is that of the request: a client that sent HEAD stops at the blank line and
+// would take a body for the start of the next answer. So would any client after a 204 or 304.
+static std::string Serialize(const HttpResponse& r, const std::string& method, bool closeAfter) {
+    const Framing framing = FramingFor(method, r.status);
     std::string o;
-    o.reserve(128 + r.body.size());
+    o.reserve(128 + (framing == Framing::Full ? r.body.size() : 0));
     o += "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
-    o += "Content-Type: " + r.contentType + "\r\n";
-    o += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (framing != Framing::Bare) {
+        o += "Content-Type: " + r.contentType + "\r\n";
+        // A handler that answers HEAD without building the body can give the length itself; a
+        // second one counted from the empty body would contradict it.
+        if (framing == Framing::Full || !HasHeader(r, "content-length"))
+            o += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    }
     for (const auto& [k, v] : r.headers) o += k + ": " + v + "\r\n";
     if (closeAfter) o += "Connection: close\r\n";
     o += "\r\n";
-    o += r.body;
+    if (framing == Framing::Full) o += r.body;
     return o;
 }
 
@@ -540,7 +573,9 @@
         // After a bad request the start of the next one is unknown, so the rest is dropped and the
         // connection closes after the answer.
         c.in.clear();
-        queueResponse(c, Serialize(r, true), 0, true, nowMs);
+        // The method is empty when the request was refused before it was stored; the error text is
+        // then sent, as it is for any method but HEAD.
+        queueResponse(c, Serialize(r, p.request.method, true), 0, true, nowMs);
         return;
     }
     c.in.erase(0, p.consumed);
@@ -559,6 +594,9 @@
     std::weak_ptr<Connection> conn = conns_.at(c.id);
     uint64_t id = c.id;
     bool closeAfter = c.closeAfterWrite;
+    // Copied because the request is handed over to the handler, while the answer, which depends on
+    // the method, may be written much later.
+    std::string method = p.request.method;
     // Most answers are small and the socket takes them at once: the worker writes them and re-arms the
     // connection itself, with no hand-off to this thread. A closing or pipelined connection, or an
     // answer the socket does not take whole, goes through the loop.
@@ -566,11 +604,11 @@
     // Shared by all copies of the callback, so only the first answer counts; a second would lower
     // inFlight twice and put a stray answer on the connection.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    handler_(std::move(p.request), [box, conn, id, once, closeAfter, direct](HttpResponse r) {
+    handler_(std::move(p.request), [box, conn, id, once, closeAfter, direct, method](HttpResponse r) {
         if (once->exchange(true)) return;
         auto m = box.lock();
         if (!m) return;
-        Finished f{id, Serialize(r, closeAfter), 0, false};
+        Finished f{id, Serialize(r, method, closeAfter), 0, false};
         if (direct && !m->stopping) {
             auto c = conn.lock();
             if (!c) {
